Several checks in the event-tap tests can pass although the behaviour they describe is broken. The check that releasing option passes on is also satisfied by the earlier press of e. A re-enabled tap is tried with a key only after both disable reasons. Nothing shows that an unknown event leaves the session open, or that option-tab was being swallowed before the service stopped. Make these checks fail when the behaviour they name is missing, so that a regression in the tap cannot slip through. The service itself behaves as intended and stays as it is.

The clearest fault is in the option-tab session test. It presses e, expects `Recipient::application`, releases option, and then reads `keyDeliveries().last().recipient`, again expecting `Recipient::application`. The press of e already left exactly that value at the end of the record. If the release produced no delivery at all, `last()` would return the press of e and the check would still pass. The message says "modifier changes pass on", but nothing ties the value to a modifier change.

I can fix this by looking at the event type of the last delivery, or by clearing the record before the release. I do both, because they answer different questions. `clearKeyDeliveries()` followed by a size of 1 shows that the release caused one delivery, and `KeyEventType::flagsChanged` shows that it is a modifier change. With a missing release, the present line compares application with application and passes. The new lines find a size of 0 and stop at the `ASSERT_EQ`, which also keeps `first()` from being called on an empty list.

The second weak place is the loop over the two disable reasons. Inside the loop only `enabledEventTapCount()` is checked, and the one tab press comes after both reasons have been applied. Suppose the tap counted as enabled after `tapDisabledByTimeout` but ignored keys until it was disabled and enabled again. The present test would pass, because the second round hides the first. I therefore run a complete session inside the loop and expect `stepForward` followed by `commitSelection` for each reason. I also check that `eventTapCount()` is still 1, so that a second tap installed beside the first would show up. A `SCOPED_TRACE` names the reason, since otherwise a failure would not say which round it belongs to.

Finishing the session in each round matters. If option stayed down, the second reason would arrive in the middle of a session and the two rounds would start from different states. The session test already expects a commit when option is released, so expecting that action here asks nothing new of the service. What happens when the platform disables the tap during an open session is a separate question, and I leave it alone.

The unknown-event test delivers an escape with type `KeyEventType::other` while a session is open. It expects the event to reach the application and the only action to be `stepForward`. That rules out a reported cancel, but not a service that quietly closes the session. In that case the present lines still see application and `stepForward`, so they pass. With the new lines, an ordinary escape follows and must be swallowed and reported as `cancel`. A closed session would let it through to the application with an empty action list, and both checks would fail. Escape is the right key, because the two events then differ in their type alone.

In the refusal test, the last part starts the service, stops it at once, and expects option-tab to reach the application. It never shows that the tap was taking option-tab before `stop()`, so a successful `start()` that installed nothing would satisfy it too. I check the tap count and run one session before stopping. After stopping I expect `isRunning()` to be false, the tab press to reach the application, and no action to be reported.

The loop and the refusal test now need the same three steps: option down, tab, option up. I put them in a small fixture helper that returns the delivery of the tab press, so each caller can state the recipient it expects. The session test keeps its explicit steps, because it checks each key on its own.

The actions travel through the scheduler, so I read them through `delivered()`, which runs what is due and clears the list. Each new expectation therefore sees only the actions since the previous read, and in the refusal test the actions from before `stop()` are consumed before the final empty check.

@@ -36,6 +36,16 @@
 
     SimDesktop &desktop() { return *world.desktop; }
 
+    // One whole option-tab session: option goes down, tab is pressed once, option is released.
+    // Answers where the tab press ended up.
+    SimKeyDelivery runOptionTabSession()
+    {
+        desktop().setModifierFlags(ModifierFlag::option);
+        const SimKeyDelivery tabPress = desktop().pressKey(KeyCodes::tab);
+        desktop().setModifierFlags(0);
+        return tabPress;
+    }
+
     QList<AltTabTapAction> delivered()
     {
         // Runs callbacks already due on the clock before reading the list.
@@ -61,8 +71,13 @@
     EXPECT_EQ(desktop().pressKey(KeyCodes::digit2).recipient, Recipient::eventTap);
     // A key the session has no use for reaches the application.
     EXPECT_EQ(desktop().pressKey(KeyCodes::e).recipient, Recipient::application);
+    // Cleared so that only the release is on record: the press of e went to the application too.
+    desktop().clearKeyDeliveries();
     desktop().setModifierFlags(0);
-    EXPECT_EQ(desktop().keyDeliveries().last().recipient, Recipient::application) << "modifier changes pass on";
+    const QList<SimKeyDelivery> released = desktop().keyDeliveries();
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.first().event.type, KeyEventType::flagsChanged);
+    EXPECT_EQ(released.first().recipient, Recipient::application) << "modifier changes pass on";
 
     // The session yields two forward steps, a numbered pick and one commit, in that order.
     EXPECT_EQ(delivered(),
@@ -76,12 +91,14 @@
     ASSERT_TRUE(service.start());
     // Whatever the reason for the platform's disabling, the tap must be enabled again right away.
     for (const KeyEventType reason : { KeyEventType::tapDisabledByTimeout, KeyEventType::tapDisabledByUserInput }) {
+        SCOPED_TRACE(reason == KeyEventType::tapDisabledByTimeout ? "timeout" : "user input");
         desktop().disableEventTaps(reason);
+        EXPECT_EQ(desktop().eventTapCount(), 1);
         EXPECT_EQ(desktop().enabledEventTapCount(), 1);
+        // It must also do its work after each reason, not only count as enabled.
+        EXPECT_EQ(runOptionTabSession().recipient, Recipient::eventTap);
+        EXPECT_EQ(delivered(), (QList<AltTabTapAction> { Case::stepForward, Case::commitSelection }));
     }
-    desktop().setModifierFlags(ModifierFlag::option);
-    EXPECT_EQ(desktop().pressKey(KeyCodes::tab).recipient, Recipient::eventTap);
-    EXPECT_EQ(delivered(), QList<AltTabTapAction> { Case::stepForward });
 }
 
 TEST_F(DesktopTapFixture, AnEventTypeTheTapDoesNotKnowPassesUntouched)
@@ -93,6 +110,9 @@
         = desktop().deliverKeyEvent(KeyEvent { KeyEventType::other, KeyCodes::escape, ModifierFlag::option });
     EXPECT_EQ(unknown.recipient, Recipient::application);
     EXPECT_EQ(delivered(), QList<AltTabTapAction> { Case::stepForward });
+    // The session is still open: the same key as an ordinary press is swallowed and cancels it.
+    EXPECT_EQ(desktop().pressKey(KeyCodes::escape).recipient, Recipient::eventTap);
+    EXPECT_EQ(delivered(), QList<AltTabTapAction> { Case::cancel });
 }
 
 TEST_F(DesktopTapFixture, RefusalsAreReportedAndInstallNothing)
@@ -112,11 +132,17 @@
 
     desktop().setEventTapsRefused(false);
     EXPECT_TRUE(service.start());
-    // Stopping removes the tap, so option-tab then reaches the application.
+    // The running tap takes option-tab, so the difference further down comes from stop().
+    EXPECT_EQ(desktop().eventTapCount(), 1);
+    EXPECT_EQ(runOptionTabSession().recipient, Recipient::eventTap);
+    EXPECT_EQ(delivered(), (QList<AltTabTapAction> { Case::stepForward, Case::commitSelection }));
+
+    // Stopping removes the tap, so option-tab then reaches the application and reports nothing.
     service.stop();
+    EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(desktop().eventTapCount(), 0);
-    desktop().setModifierFlags(ModifierFlag::option);
-    EXPECT_EQ(desktop().pressKey(KeyCodes::tab).recipient, Recipient::application);
+    EXPECT_EQ(runOptionTabSession().recipient, Recipient::application);
+    EXPECT_TRUE(delivered().isEmpty());
 }
 
 } // namespace
